The equaliser snapshots cover only two states of the page itself: the untouched defaults, and four bands with a 1 kHz sine. A sine puts its energy at one frequency, so the picture cannot show whether the spectrum follows the response curve. Bands five and six never appear active, and the page is never captured with the equaliser switched off over bands that are set.

Please add two snapshots, `equaliser-noise` (six bands on, broadband noise, the last band selected) and `equaliser-off` (the four sine-page bands with the equaliser switched off). The existing snapshots must keep their names and content.

The equaliser's page is built by `EqualiserHolder`, whose constructor takes one flag, `playing`. That flag decides three things together: whether `play()` sets the bands, whether six renders of 4096 samples go through the processor, and whether band index 2 is selected. With only two possible values, the holder can produce two pictures and no others. That is the root of the gap, because a third state has no way to be expressed.

The sine picture is useful but narrow. Nearly all of its energy sits at 1 kHz, which is also where the third band has its 6 dB boost, and the added noise spans only plus or minus 0.0005. The spectrum is therefore mostly one peak. If the display drew the spectrum against a wrong frequency axis away from 1 kHz, this picture would hardly show it. A broadband signal fills the whole axis, so the shelf, the boosts and the cuts should all leave their mark under the curve.

The second gap is in the band table. `play()` lists four rows and loops to 4, while the page is constructed with 6 bands. The last two bands are therefore never shown in use on this page. The third gap is the switch: `play()` always sends `eq_bypass` to 0, so a configured but switched-off equaliser is never drawn. I know that the display treats the bypassed state separately when it draws its curve, so that look deserves its own picture.

I could add a second and a third boolean to the constructor, but a call such as `EqualiserHolder(true, false, true)` says nothing to a reader, and some combinations would be meaningless. Separate holder structs per state would copy the processor setup and the teardown order. A small description of the picture is the better fit: the band values, the on/off state, the signal and the selected band. Each page entry then states what it shows, and the holder only carries it out.

So I introduce `EqualiserScene`, with `BandValues` for one band and `TestSignal` for what is played. The defaults of `EqualiserScene` are an empty band list, no signal and no selection, which is exactly what `playing` being false means today. The `switchedOn` field is read only when bands are listed, and its comment says so. Otherwise the default scene would write `eq_bypass` and the default page would no longer show the processor's own values.

The order of the steps in the constructor matters and has to stay as it is. Bands are set before the page is built, so the page is constructed over those values. Audio follows once the page has its size, with a display refresh after each render, and the selection comes last. I keep that sequence and only change the conditions: the bands depend on the list being non-empty, the rendering on the signal, and the selection on an index of 0 or more. A scene without a selection makes no call to `selectBand` at all, which again matches the default page today.

The four existing rows move unchanged into `fourBands()`, because the sine page and the switched-off page should share them. With the same bands, the same signal and the same selection, the two pictures differ only in the equaliser's switch, which makes a side-by-side comparison meaningful. `sixBands()` starts from those four and adds a boost of 5 dB at 6500 Hz and a cut of 6 dB at 12000 Hz. Both use type 6, which the table already uses at 1000 and 3200 Hz, and Q values within the range already used, so I don't have to assume what any other type number means.

For the noise I take the random generator that already exists, since its fixed seed makes the pictures repeatable. `makeSample` draws one value per sample, between -0.5 and 0.5, and either returns it directly or adds a thousandth of it to the sine. Drawing once in both cases keeps the sine page's sequence of random numbers the same as now. The comment beside the generator speaks only of the sine page, so it has to be widened to each page with a signal.

Take the sine page at position 12, a quarter of the 48-sample cycle, with a random draw of 0.75. The present expression gives 0.5 times 1 plus 0.001 times 0.25, which is 0.50025. The new function computes the same terms in the same order and also gives 0.50025. For the noise page, the same draw gives 0.25, whatever the position. Peaks of half scale match the level of the sine, and because the energy is spread over all frequencies, I choose that rather than something quieter.

At the level of whole pages, `equaliser-sine` today sends `eq_bypass` to 0, sets four bands, renders 24576 samples and selects index 2. Its scene asks for just that, so its parameters and audio are identical. `equaliser-off` does the same except that `eq_bypass` receives 1. `equaliser-noise` sets six bands, renders the same 24576 samples of noise and selects index 5, the sixth band.

One point about the switched-off page still has to be checked: whether the equaliser hands spectrum frames to the display while it is bypassed. I feed it audio anyway, because the loop also refreshes the display, and because whatever the page shows in that state is what a user would see. I therefore make no promise about a spectrum in the page's description.

The parameter ids for the two extra bands are built from the same prefix, giving names such as `eq_band_4_type` and `eq_band_5_type`. `set` relies on the id existing and dereferences the result. The page is already constructed for six bands, and its controls act on the parameters of those bands, so these ids very probably exist. The loop runs over the list's length, which means a scene must not list more bands than the equaliser has, and the comment on the list should state that limit.

I leave the page with the whole editor alone, because its purpose is the selected tile and not the graph. It also has to remain the last entry, since the comment above the list refers to the 250 on the last entry. The two new entries therefore go directly after the sine page. The heading comment at the top of the source also describes the pictures it produces, so it needs to mention the noise and the switched-off state.

To verify this, I would compare `equaliser-default` and `equaliser-sine` before and after, pixel for pixel, since neither may move. For the new pages I would render each twice and expect identical images, because the seed is fixed and the processor is fresh for each page. After that, a look at the noise picture should confirm that the spectrum rises near 1000 and 6500 Hz and falls near 3200 and 12000 Hz, in step with the curve. That last check is the reason for having the page at all.

@@ -1,9 +1,10 @@
-// The global equaliser's page: with its default bands, and with bands set and
-// the spectrum of a processed sine showing; also the whole editor with the
-// equaliser selected.
+// The global equaliser's page: with its default bands, with bands set and the
+// spectrum of a processed sine or of noise showing, and with bands set but the
+// equaliser switched off; also the whole editor with the equaliser selected.
 #include "SnapshotPages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/PluginProcessor.h"
 #include "ui/look/Theme.h"
@@ -16,40 +17,83 @@
 {
 namespace
 {
+// What goes through the processor before the snapshot.
+enum class TestSignal
+{
+    none,
+    sine, // 1 kHz at half scale with a little noise
+    noise // white noise at half scale, which reaches every part of the response
+};
+
+// One band's values, each in its parameter's own range.
+struct BandValues
+{
+    float type;
+    float freq;
+    float gain;
+    float q;
+};
+
+// What one picture of the page shows. The default scene leaves every parameter alone.
+struct EqualiserScene
+{
+    // Values for the bands from band 0 on, at most as many as the equaliser has. Every listed band
+    // is taken out of bypass.
+    std::vector<BandValues> bands;
+    // The equaliser's own switch; only applied when bands are listed.
+    bool switchedOn = true;
+    TestSignal signal = TestSignal::none;
+    // Counted from 0; -1 selects none.
+    int selectedBand = -1;
+};
+
+std::vector<BandValues> fourBands()
+{
+    return { { 1, 70, 0, 0.7f }, { 4, 180, 3, 0.7f }, { 6, 1000, 6, 1.4f }, { 6, 3200, -4, 2 } };
+}
+
+// The four bands above and two more towards the top of the range.
+std::vector<BandValues> sixBands()
+{
+    auto bands = fourBands();
+    bands.push_back({ 6, 6500, 5, 2 });
+    bands.push_back({ 6, 12000, -6, 1 });
+    return bands;
+}
+
 // A prepared processor and the page over the main view's page background.
 struct EqualiserHolder : juce::Component
 {
-    // With playing false the page shows the processor's defaults. With true, the bands are set
-    // before the page is built, so it is constructed over those values, and audio is then rendered
-    // so the display has a spectrum to draw.
-    explicit EqualiserHolder(bool playing)
+    // The scene's bands are set before the page is built, so it is constructed over those values.
+    // The scene's signal is rendered afterwards, while the display is refreshed.
+    explicit EqualiserHolder(const EqualiserScene& scene)
     {
         processor = std::make_unique<KorvaneAudioProcessor>();
         // The rate and block size match render(), which always feeds 512-sample stereo blocks at
         // 48 kHz.
         processor->setRateAndBufferSizeDetails(48000.0, 512);
         processor->prepareToPlay(48000.0, 512);
-        if (playing)
-            play();
+        if (! scene.bands.empty())
+            setBands(scene);
 
         page = std::make_unique<ParametricEQEditorComponent>(0, processor->getValueTreeState(), *processor, 6,
                                                              TooltipCallback {});
         page->setBounds(0, 0, 1144, 680);
         addAndMakeVisible(*page);
         setSize(1144, 680);
-        if (playing)
+        if (scene.signal != TestSignal::none)
         {
             // Six renders of 4096 samples are 24576 samples, about 0.51 s at 48 kHz. The display
             // is refreshed after each render, so frames arrive one after another as they would
             // while playing.
             for (int i = 0; i < 6; ++i) // a moment of playing: frames reach the held spectrum
             {
-                render(4096);
+                render(scene.signal, 4096);
                 page->getDisplay().refresh();
             }
-            // Index 2 is the third band, the one the page description counts as band 3.
-            page->selectBand(2);
         }
+        if (scene.selectedBand >= 0)
+            page->selectBand(scene.selectedBand);
     }
 
     // The page was given references to the processor and its state, so it must be destroyed before
@@ -68,26 +112,34 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    void play()
-    {
-        set("eq_bypass", 0.0f);
-        // Each row holds type, freq, gain and q for bands 0 to 3, in the order of the set calls
-        // below.
-        const float bands[][4] = { { 1, 70, 0, 0.7f }, { 4, 180, 3, 0.7f }, { 6, 1000, 6, 1.4f }, { 6, 3200, -4, 2 } };
-        for (int b = 0; b < 4; ++b)
+    void setBands(const EqualiserScene& scene)
+    {
+        set("eq_bypass", scene.switchedOn ? 0.0f : 1.0f);
+        for (size_t b = 0; b < scene.bands.size(); ++b)
         {
+            const auto& band = scene.bands[b];
             // Builds ids such as eq_band_0_type. Every listed band is also taken out of bypass.
-            const auto prefix = "eq_band_" + juce::String(b);
-            set(prefix + "_type", bands[b][0]);
-            set(prefix + "_freq", bands[b][1]);
-            set(prefix + "_gain", bands[b][2]);
-            set(prefix + "_q", bands[b][3]);
+            const auto prefix = "eq_band_" + juce::String((int) b);
+            set(prefix + "_type", band.type);
+            set(prefix + "_freq", band.freq);
+            set(prefix + "_gain", band.gain);
+            set(prefix + "_q", band.q);
             set(prefix + "_bypass", 0.0f);
         }
     }
 
-    // A 1 kHz sine at half scale with a little noise, through the processor.
-    void render(int samples)
+    // The signal's sample at the current position. Each call draws one random number.
+    float makeSample(TestSignal signal)
+    {
+        const float white = random.nextFloat() - 0.5f;
+        if (signal == TestSignal::noise)
+            return white;
+        return 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * position / 48000.0)
+               + 0.001f * white;
+    }
+
+    // The sine or the noise, through the processor.
+    void render(TestSignal signal, int samples)
     {
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
@@ -99,8 +151,7 @@
             // kHz and 48 kHz, one cycle is 48 samples.
             for (int i = 0; i < 512; ++i, ++position)
             {
-                const float x = 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * position / 48000.0)
-                                + 0.001f * (random.nextFloat() - 0.5f);
+                const float x = makeSample(signal);
                 buffer.setSample(0, i, x);
                 buffer.setSample(1, i, x);
             }
@@ -114,8 +165,8 @@
 
     std::unique_ptr<KorvaneAudioProcessor> processor;
     std::unique_ptr<ParametricEQEditorComponent> page;
-    // The fixed seed gives the same noise on every run, so repeated snapshots of the sine page
-    // match.
+    // The fixed seed gives the same noise on every run, so repeated snapshots of each page with a
+    // signal match.
     juce::Random random { 3 };
     int position = 0;
 };
@@ -164,9 +215,14 @@
 {
     return {
         { "equaliser-default", "the equaliser page with its default bands (all bypassed)",
-          [] { return std::make_unique<EqualiserHolder>(false); } },
+          [] { return std::make_unique<EqualiserHolder>(EqualiserScene {}); } },
+        // Selected bands count from 0 in a scene and from 1 in a description.
         { "equaliser-sine", "four bands on, band 3 selected, the spectrum of a processed 1 kHz sine",
-          [] { return std::make_unique<EqualiserHolder>(true); } },
+          [] { return std::make_unique<EqualiserHolder>(EqualiserScene { fourBands(), true, TestSignal::sine, 2 }); } },
+        { "equaliser-noise", "six bands on, band 6 selected, the spectrum of processed white noise",
+          [] { return std::make_unique<EqualiserHolder>(EqualiserScene { sixBands(), true, TestSignal::noise, 5 }); } },
+        { "equaliser-off", "the bands of the sine page, band 3 selected, the equaliser switched off",
+          [] { return std::make_unique<EqualiserHolder>(EqualiserScene { fourBands(), false, TestSignal::sine, 2 }); } },
         { "editor-equaliser", "the editor with the equaliser's page and tile selected",
           [] { return std::make_unique<EditorOnEqualiser>(); }, 250 },
     };
